The UI layout pass runs at the end of every frame, yet it does far more component lookups than it needs. Each element with a `UiRect` climbs through its ancestors, searching each one for a `ScrollView`, so a long list nested several levels deep pays for its depth again on every row and label. The content-fitting walk also looks up a `UiRect` on objects that have no layout group at all. Please make the per-element cost of the pass independent of nesting depth wherever no scroll views are involved, and drop those unneeded lookups. Rectangles and scroll offsets must come out exactly as they do today.

`LayoutTree` computes an element's rectangle and then has to know whether that element is the content of a scroll view. It finds out by starting at `object.Parent()` and following `Parent()` upwards, calling `GetComponent<ScrollView>()` on each ancestor until one names this `UiRect` as its `content`. Almost no element is scroll content, so for nearly all of them the loop runs to the root and finds nothing. `GetComponent` does a `dynamic_cast` per component until it finds a match, so a miss costs a cast for every live component on that ancestor.

Take a canvas at the root holding a panel, then a scroll view, a viewport, the content, and 100 rows with one label each. Under the present loop a row checks five ancestors and a label checks six, none of which names it, so the rows and labels together make 1100 `ScrollView` lookups per pass. The answers hardly vary: the same scroll view is rediscovered for every row and every label below it.

The recursion already goes from parent to child, so it can carry this knowledge down. I keep a vector called `scrolls` with the scroll views above the current element, push an object's own scroll view before visiting its children and pop it afterwards. In the example, the label then compares its `UiRect` with one entry instead of searching six ancestors. Each row does one `ScrollView` lookup because it has children, and the label does none because it has no children to inform. The 1100 lookups become 100, plus 200 pointer comparisons. Without scroll views the list is empty and depth no longer matters to an element.

`LayoutTree` is declared in the header with two parameters, and I want to leave that declaration alone, so the list cannot simply become a third argument. A free recursive function could take it, but `rect_` and `offset_` are private and only `UiSystem` is their friend. A recursive lambda inside `LayoutTree` keeps that access and can capture the list. It goes through `std::function`, which adds an indirect call per element, but that is small beside the searches it replaces. Keeping the list in a file-level variable would avoid the lambda, but it would hide state between calls for no benefit.

The order of the list matters. Today the climb stops at the nearest ancestor that names the content, so if two nested scroll views name the same rectangle, the inner one wins. Storing the outermost first and searching from the back preserves that. Popping after the children matters as well: without it, a scroll view would leak to later siblings, and content that sits beside its scroll view rather than below it would start to move. An object without a `UiRect` must not match a scroll view whose `content` is empty, since both would compare as null, so the match also requires `rect`.

The present climb also does not stop at the object `LayoutTree` is first called with; it continues through everything above it. A scroll view on the canvas object, or even above it, therefore counts today. I fill the list from those ancestors once per call, which keeps such setups working and costs one short climb for a whole subtree. When no view rectangle is found, the fallback to `parent.size` stays as it is.

`FitContent` has a smaller case of the same waste. It looks up both `LayoutGroup` and `UiRect` on every object, although the second is used only when a group exists, fits its content and is active. Checking the group first lets ordinary objects return after one lookup. The checks still come after the recursion into the children, so fitted groups below an unfitted object are still sized, and a fitting group without a `UiRect` is still skipped.

Tests should pin down results rather than speed: `CanvasRect()` and `ContentOffset()` after `Layout()` for content several levels below its scroll view, for nested scroll views that name the same content, where the inner one must apply, and for content placed as a later sibling of its scroll view, which must stay unmoved. `Layout()` already has a frame benchmark, which is the right place to compare the cost on a deep list.

@@ -35,9 +35,11 @@
     for (SceneObject* child : object.Children())
         if (child->IsAlive() && child->ActiveSelf()) FitContent(*child);
     LayoutGroup* group = object.GetComponent<LayoutGroup>();
+    // Checked after the recursion, so fitted groups below an unfitted object are still sized.
+    if (!group || !group->fit_to_content || !group->IsActiveAndEnabled()) return;
+    // Looked up only now, since most objects have no group to fit.
     UiRect* rect = object.GetComponent<UiRect>();
-    // Checked after the recursion, so fitted groups below an unfitted object are still sized.
-    if (!group || !rect || !group->fit_to_content || !group->IsActiveAndEnabled()) return;
+    if (!rect) return;
     // Grid rows depend on the width: the fixed width when the anchors do not stretch, else last frame's.
     const float width = rect->anchor_min.x == rect->anchor_max.x ? rect->size_delta.x : rect->CanvasRect().size.x;
     const glm::vec2 preferred = group->PreferredSize(width);
@@ -83,17 +85,24 @@
     }
 }
 
-void UiSystem::LayoutTree(SceneObject& object, const Rect& parent) {
-    // An object without a UiRect passes its parent's rectangle on unchanged, so plain grouping
-    // objects don't disturb the layout.
-    Rect own = parent;
-    if (UiRect* rect = object.GetComponent<UiRect>()) {
-        own = rect->ComputeRect(parent);
-        // Scroll content moves by its view's position: find a scroll view that names this content.
-        for (SceneObject* at = object.Parent(); at; at = at->Parent()) {
-            ScrollView* scroll = at->GetComponent<ScrollView>();
-            if (!scroll || scroll->content.Get() != rect) continue;
-            const UiRect* view = scroll->viewport ? scroll->viewport.Get() : at->GetComponent<UiRect>();
+void UiSystem::LayoutTree(SceneObject& top, const Rect& area) {
+    // The scroll views above the element being laid out, outermost first. Carried down the tree,
+    // so that no element has to search its ancestors for them.
+    std::vector<ScrollView*> scrolls;
+    for (SceneObject* at = top.Parent(); at; at = at->Parent())
+        if (ScrollView* scroll = at->GetComponent<ScrollView>()) scrolls.insert(scrolls.begin(), scroll);
+    std::function<void(SceneObject&, const Rect&)> visit = [&](SceneObject& object, const Rect& parent) {
+        // An object without a UiRect passes its parent's rectangle on unchanged, so plain grouping
+        // objects don't disturb the layout.
+        UiRect* rect = object.GetComponent<UiRect>();
+        Rect own = rect ? rect->ComputeRect(parent) : parent;
+        // Scroll content moves by its view's position: find the nearest scroll view that names it.
+        const auto found = std::find_if(scrolls.rbegin(), scrolls.rend(),
+                                        [&](const ScrollView* above) { return above->content.Get() == rect; });
+        if (rect && found != scrolls.rend()) {
+            ScrollView* scroll = *found;
+            const UiRect* view =
+                scroll->viewport ? scroll->viewport.Get() : scroll->Object().GetComponent<UiRect>();
             // Parents are laid out before children, so a view above the content already has this
             // pass's size.
             const glm::vec2 view_size = view ? view->CanvasRect().size : parent.size;
@@ -105,18 +114,23 @@
             scroll->offset_ = {scroll->horizontal ? position.x * room.x : 0.0f,
                                scroll->vertical ? (1.0f - position.y) * room.y : 0.0f};
             own.position -= scroll->offset_;
-            break;
         }
         // Stored with the scroll offset already taken off, so the children, placed inside it, move
         // along with the content.
-        rect->rect_ = own;
-    }
-    // The group places its children before the loop below computes their rectangles from the
-    // result.
-    if (LayoutGroup* group = object.GetComponent<LayoutGroup>(); group && group->IsActiveAndEnabled())
-        group->Place(own);
-    for (SceneObject* child : object.Children())
-        if (child->IsAlive() && child->ActiveSelf()) LayoutTree(*child, own);
+        if (rect) rect->rect_ = own;
+        if (object.Children().empty()) return;
+        // The group places its children before the loop below computes their rectangles from the
+        // result.
+        if (LayoutGroup* group = object.GetComponent<LayoutGroup>(); group && group->IsActiveAndEnabled())
+            group->Place(own);
+        // Listed for the children only: a scroll view does not move content outside its subtree.
+        ScrollView* below = object.GetComponent<ScrollView>();
+        if (below) scrolls.push_back(below);
+        for (SceneObject* child : object.Children())
+            if (child->IsAlive() && child->ActiveSelf()) visit(*child, own);
+        if (below) scrolls.pop_back();
+    };
+    visit(top, area);
 }
 
 SceneObject* UiSystem::HitTest(const Canvas& canvas, glm::vec2 point) const {
